In the point text reader, both record forms read all nine or ten fields of a point before looking at any of them. After a bad field, the remaining fields are therefore still taken, from the wrong words. The parts form also copies both names to strings only to keep them alive, and the fields common to both forms are read and stored twice.

Reading a point should end at its first bad field, names should be used without copies, and the common fields should be handled in one place. The points returned, and the cleared record on an incomplete point, must stay as they are.

Both point forms are read in the same style today. Every field goes into its own `std::optional`, then one long condition tests them all, and then the values are copied into the `POINT_DATA`. `ReadPartsPoint` has nine such locals and `ReadApsPoint` has ten. The first six of them, the two positions, the net and the side, are the same in both functions, and so are the assignments of net, import position, drawing position and side.

The weakness is that nothing stops when a field fails. `Number` returns without consuming anything when the next word does not start with a number, so a failed `Real` leaves the bad word in front of the following read. Those reads still run, and each of them looks at a word that was never meant for it. The result is still a rejected point, because the final condition catches it, but the code only gets there after pointless work that is hard to follow.

Take the parts line "1 2 x 4 5 0 R1 10K 1". Under the present lines X is 1 and Y is 2, and X2 fails at "x". Y2, net and side then fail at the same "x". After that `Word` takes "x" as the first name and "4" as the second, and the pad number reads 5. The function returns false, and the reader is left in front of "0". Under the new lines X2 fails at "x", the function returns false at once, and the reader is left in front of "x".

The copies have the same cause. Because all fields are read before any is used, `name1` must survive the read of `name2`, and both must survive the read of `pad`. A word is only valid until the next field is read, so `CopyOf` turns each one into a `std::string`. If each name is used as soon as it is read, nothing has to outlive the next read and `CopyOf` has no purpose.

So I change the field functions to return `bool` and write into a reference. A point then becomes a chain of conditions that short-circuits at the first failure. `Number` returns false both for a word that does not start with a number and for a number its type cannot hold. An out-of-range number is still skipped as before, because the `Skip` call comes before the result is returned. `Real` keeps its `std::isfinite` check, so "inf" and "nan" are still refused.

The alternative would be to keep the optionals and add a test after each read. That would give the early stop, but it would add nine or ten more conditions and keep the double bookkeeping of locals and assignments. A failure flag inside `FieldReader` would also work, but then every read after a failure would have to check it, and the words would still need copies unless the functions were reordered anyway. Short-circuit evaluation already does this job without any state.

The shared beginning goes into `ReadCommonFields`. The two forms differ in one respect there: the APS form stores the second position in `FixtureX` and `FixtureY`, while the parts form requires it to be valid but does not keep it. I therefore pass the destination of the second position as two references. `ReadApsPoint` passes the record's own fields, and `ReadPartsPoint` passes two locals that it ignores afterwards. A parts record keeps its fixture position at zero, as it does now.

The 16-bit fields need some care. Today each is read as an `int32` and narrowed with `Low16` at the assignment, so a value of 70000 becomes 4464. I keep exactly that in a small `ReadLow16`, and do not parse straight into an `int16`, because `from_chars` would reject 70000 and turn a point that is accepted today into an incomplete one. `ReadPair` applies the same `Low16` to its saturated digits, so its output parameters can be the record's fields.

The pad case in the parts form is where order matters. The shape comes from the first name when that name holds `FIGDEG:=` followed by a usable number, and otherwise from the pad number, which is the last field of the line. Now that the name is used before the pad number is known, I keep the count that `ReadPair` returns. If it is 0, the shape is set from the pad number at the end. If it is 1 or 2, the shape from the name stands, just as it overwrites the earlier value today. The size in the second name is still read only when the count is 2.

For "1 2 3 4 5 0 FIGDEG:=12X45 WH:=30X20 1" the present lines give shape 12, rotation 45, half sizes 30 and 20, and "===" in both `PartsId` and `Contents`. The new lines give the same values: `ReadPair` returns 2 for the first name, the second name supplies the sizes, and the pad number 1 is read but does not touch the shape. With "FIGDEG:=12X" as the first name, the count is 1. Shape 12 then stays, rotation stays 0 and both half sizes stay at the default of 10, under either version.

Filling the record while reading creates one new risk. On an incomplete point `Next` currently leaves the caller's record cleared, because the fields are assigned only after all have been checked. With direct reads, a bad last field would leave the caller a half-filled record. `Next` therefore fills a local `point` and assigns it to `p` only when it is complete and has its channel number. The existing clearing of `p` stays in front of that, and `count_` still advances only for complete points.

One difference remains visible to a caller who keeps calling `Next` after it has returned false: the reader now stands at or just after the first bad field instead of somewhere further on. For the same reason `Failed` can no longer report a file error that lies in words beyond the bad field. The header says reading stops at the first incomplete point, and `ParsePoints` ends its loop there, so correct callers get the same points. The direct users of `PointReader` probably loop in the same way, but that is worth a quick check.

No declaration used by other files changes. `ParsePoints`, `HeaderFor` and `IsNoName` keep their signatures, so the cadreader and station callers compile as before. With the optionals and the string copies gone, `<optional>` and `<string>` are no longer needed here. I include `<string_view>` instead, since the code uses it throughout.

Tests should pin down the results that the new order could break. These are a pad name with both pairs, with only the shape, and with a token too short to give a number, each with pad number 0 and 1. An APS point with a half width of 70000 should still be accepted and give 4464. A good point followed by one with a bad third field should return one point from `ParsePoints`. Finally, a direct `Next` on a line whose last field is bad should return false and leave the record cleared, which guards the local `point`.

@@ -7,8 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace PointText {
 
@@ -37,47 +36,45 @@
         return text_.AtEnd();
     }
 
-    std::optional<float> Real() {
-        float value = 0;
-        const auto read = Number(value);
-        // Beyond float, "inf" and "nan" are no position.
-        if (!read || *read != std::errc{} || !std::isfinite(value)) return std::nullopt;
-        return value;
-    }
+    // Each of these takes the next field: false when it is missing or not of
+    // its kind, and what it was read into then means nothing.
 
-    std::optional<std::int32_t> Integer() {
-        std::int32_t value = 0;
-        const auto read = Number(value);
-        if (!read || *read != std::errc{}) return std::nullopt;   // beyond int32
-        return value;
-    }
+    // Beyond float, "inf" and "nan" are no position.
+    bool Real(float& value) { return Number(value) && std::isfinite(value); }
+
+    // False beyond int32.
+    bool Integer(std::int32_t& value) { return Number(value); }
 
     // Valid until the next field is read.
-    std::optional<std::string_view> Word() {
-        std::string_view word;
-        if (!text_.NextWord(word)) return std::nullopt;
-        return word;
-    }
+    bool Word(std::string_view& word) { return text_.NextWord(word); }
 
 private:
-    // The number at the start of the next word, taken from it: nothing
-    // when it starts with none.
+    // The number at the start of the next word, taken from it: false
+    // when it starts with none, or with one beyond T.
     template <class T>
-    std::optional<std::errc> Number(T& value) {
+    bool Number(T& value) {
         text_.SkipSpace();
         const std::string_view word = text_.WordAhead();
         std::size_t at = word.starts_with('+') ? 1 : 0;   // from_chars takes no plus
         const char* const start = word.data() + at;
         const auto [end, ec] = std::from_chars(start, word.data() + word.size(), value);
-        if (end == start) return std::nullopt;
+        if (end == start) return false;
         text_.Skip(static_cast<std::size_t>(end - word.data()));
-        return ec;
+        return ec == std::errc{};
     }
 
     Platform::TextWindow& text_;
 };
 
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// An integer of the text into a 16-bit field, which keeps its low bits.
+bool ReadLow16(FieldReader& in, std::int16_t& value) {
+    std::int32_t read = 0;
+    if (!in.Integer(read)) return false;
+    value = Low16(read);
+    return true;
+}
 
 // The leading digits of `s` as a number, saturated.
 std::int32_t LeadingDigits(std::string_view s) {
@@ -89,83 +86,56 @@
 
 // "<digits>X<digits>" after a token: the first number must start the text
 // (at least three characters), the second follow the first "X". Each result
-// is set only when every step before it succeeded.
-int ReadPair(std::string_view name, std::string_view token, std::int32_t& first, std::int32_t& second) {
+// is set only when every step before it succeeded, to the low 16 bits of its
+// number. Returns how many were set.
+int ReadPair(std::string_view name, std::string_view token, std::int16_t& first, std::int16_t& second) {
     const std::size_t at = name.find(token);
     if (at == std::string_view::npos) return 0;
     const std::string_view rest = name.substr(at + token.size());
     if (rest.size() < 3 || !IsDigit(rest[0])) return 0;
-    first = LeadingDigits(rest);
+    first = Low16(LeadingDigits(rest));
     const std::size_t x = rest.find('X');
     if (x == std::string_view::npos || x + 1 >= rest.size() || !IsDigit(rest[x + 1])) return 1;
-    second = LeadingDigits(rest.substr(x + 1));
+    second = Low16(LeadingDigits(rest.substr(x + 1)));
     return 2;
 }
 
-std::optional<std::string> CopyOf(std::optional<std::string_view> word) {
-    if (!word) return std::nullopt;
-    return std::string(*word);
+// The fields both forms begin with: "X Y X2 Y2 net side". The second
+// position goes where the form wants it.
+bool ReadCommonFields(FieldReader& in, POINT_DATA& p, float& x2, float& y2) {
+    if (!in.Real(p.ImportX) || !in.Real(p.ImportY) || !in.Real(x2) || !in.Real(y2)) return false;
+    if (!in.Integer(p.Net) || !ReadLow16(in, p.Side)) return false;
+    p.X = p.ImportX;
+    p.Y = p.ImportY;
+    return true;
 }
 
+// The readers of both forms fill a cleared record field by field and stop at
+// the first bad field: the record is of use only when they return true.
 bool ReadPartsPoint(FieldReader& in, POINT_DATA& p) {
-    const auto x = in.Real();
-    const auto y = in.Real();
-    const auto x2 = in.Real();
-    const auto y2 = in.Real();
-    const auto net = in.Integer();
-    const auto side = in.Integer();
-    // Copies: a word lasts only until the next field is read.
-    const auto name1 = CopyOf(in.Word());
-    const auto name2 = CopyOf(in.Word());
-    const auto pad = in.Integer();
-    if (!x || !y || !x2 || !y2 || !net || !side || !name1 || !name2 || !pad) return false;
-    p.Net = *net;
-    p.ImportX = p.X = *x;
-    p.ImportY = p.Y = *y;
-    p.Side = Low16(*side);
-    std::int32_t shape = *pad == 0 ? ShapeDeleted : ShapeRound;
-    std::int32_t rotation = 0;
-    std::int32_t halfWidth = kDefaultPadHalfSize;
-    std::int32_t halfHeight = kDefaultPadHalfSize;
-    if (name1->find(kPadShapeToken) != std::string_view::npos) {
-        CopyTextField(p.PartsId, kNoName);
-        CopyTextField(p.Contents, kNoName);
-        if (ReadPair(*name1, kPadShapeToken, shape, rotation) == 2)
-            ReadPair(*name2, kPadSizeToken, halfWidth, halfHeight);
-    } else {
-        CopyTextField(p.PartsId, *name1);
-        CopyTextField(p.Contents, *name2);
-    }
-    p.Shape = Low16(shape);
-    p.Rotation = Low16(rotation);
-    p.PadHalfWidth = Low16(halfWidth);
-    p.PadHalfHeight = Low16(halfHeight);
+    float x2 = 0;   // must be there, but is not kept
+    float y2 = 0;
+    if (!ReadCommonFields(in, p, x2, y2)) return false;
+    p.PadHalfWidth = p.PadHalfHeight = kDefaultPadHalfSize;
+    // Each name is used before the next field is read, while it lasts.
+    std::string_view name;
+    if (!in.Word(name)) return false;
+    const bool isPad = name.find(kPadShapeToken) != std::string_view::npos;
+    const int shapeFields = ReadPair(name, kPadShapeToken, p.Shape, p.Rotation);
+    CopyTextField(p.PartsId, isPad ? kNoName : name);
+    if (!in.Word(name)) return false;
+    if (shapeFields == 2) ReadPair(name, kPadSizeToken, p.PadHalfWidth, p.PadHalfHeight);
+    CopyTextField(p.Contents, isPad ? kNoName : name);
+    std::int32_t pad = 0;
+    if (!in.Integer(pad)) return false;
+    if (shapeFields == 0) p.Shape = pad == 0 ? ShapeDeleted : ShapeRound;
     return true;
 }
 
 bool ReadApsPoint(FieldReader& in, POINT_DATA& p) {
-    const auto x = in.Real();
-    const auto y = in.Real();
-    const auto x2 = in.Real();
-    const auto y2 = in.Real();
-    const auto net = in.Integer();
-    const auto side = in.Integer();
-    const auto shape = in.Integer();
-    const auto rotation = in.Integer();
-    const auto halfWidth = in.Integer();
-    const auto halfHeight = in.Integer();
-    if (!x || !y || !x2 || !y2 || !net || !side || !shape || !rotation || !halfWidth || !halfHeight) return false;
-    p.Net = *net;
-    p.ImportX = p.X = *x;
-    p.ImportY = p.Y = *y;
-    p.FixtureX = *x2;
-    p.FixtureY = *y2;
-    p.Side = Low16(*side);
-    p.Shape = Low16(*shape);
-    p.Rotation = Low16(*rotation);
-    p.PadHalfWidth = Low16(*halfWidth);
-    p.PadHalfHeight = Low16(*halfHeight);
-    return true;
+    return ReadCommonFields(in, p, p.FixtureX, p.FixtureY) &&
+           ReadLow16(in, p.Shape) && ReadLow16(in, p.Rotation) &&
+           ReadLow16(in, p.PadHalfWidth) && ReadLow16(in, p.PadHalfHeight);
 }
 
 }  // namespace
@@ -174,9 +144,12 @@
     FieldReader in(text_);
     if (in.AtEnd() || count_ == std::numeric_limits<std::int32_t>::max()) return false;
     p = POINT_DATA{};
-    const bool complete = which_ == 1 ? ReadPartsPoint(in, p) : ReadApsPoint(in, p);
+    // Filled while its fields are read: handed out only when complete.
+    POINT_DATA point;
+    const bool complete = which_ == 1 ? ReadPartsPoint(in, point) : ReadApsPoint(in, point);
     if (!complete) return false;
-    p.Chnb = count_++;
+    point.Chnb = count_++;
+    p = point;
     return true;
 }
 
